BM_StopDuringALargeRecordWrite reports how long the stop of an acquisition keeps the user interface thread from its event loop, but only as one figure for the whole stop. When that figure nears or passes the 50 ms goal, nothing tells whether the run state change, the ring rotation, the flush of the open record or the queuing of the replay page is to blame. Please have the benchmark also report how its longest block divides among those steps, with the parts adding up to the block. The existing longest_ui_block_ms counter and the measured iteration time should keep their meaning.

The timed part of BM_StopDuringALargeRecordWrite reads the clock once before trend.SetRunState(0, 0) and once after the last call. In between lie SetRunState, Linearize, FlushRecordFile and, with replayPage set, WriteTrendFileLater. The single difference becomes both the iteration time and the candidate for longest, and longest is the only counter the benchmark publishes, as longest_ui_block_ms. The comment at the top of the file sets a goal of 50 ms for getting back to the event loop, so this is the number someone looks at when a stop feels slow.

The trouble is that the four calls can be slow for quite different reasons. Linearize rotates full rings, so its cost is mostly copying. SetRunState and FlushRecordFile work on state guarded by the trend lock, which the record writer also takes while it copies a channel, so a long time there probably points to contention. WriteTrendFileLater takes the page's description on the calling thread and leaves the samples for later. One total cannot separate these cases, and whoever investigates has to put timers in by hand first.

I want the split to come from the same clock readings as the total. A small helper, LapMs, returns the milliseconds since a time point and moves that time point on to the reading it has just taken. Called after each step, it produces contiguous laps with no gap between them, so the sum of the laps equals the span from the first reading to the last one, apart from floating-point rounding. The iteration time can then be that sum, and it still covers the same calls in the same order. The added cost is a few extra clock readings, which is negligible against a goal in milliseconds.

The main decision is which laps to publish. The obvious extension of the present std::max line is a separate maximum per step, but those maxima can come from different iterations and then describe a stop that never happened. I would rather keep the four laps of the one iteration whose total is largest. A small struct, tagStopSteps, holds them with a Total function, and longest becomes such a struct, replaced as a whole when a larger total arrives.

Two invented iterations without a replay page show the difference. Say the first spends 0.1 ms in the run state, 30 ms in the rotation and 5 ms in the flush, and the second 0.1, 12 and 40 ms. The totals are 35.1 and 52.1 ms, and the present code publishes 52.1 and no other counter. The new code publishes 52.1 as well, together with 0.1, 12 and 40, which points straight at the flush. Separate maxima would give 0.1, 30 and 40, adding up to 70.1 ms, a block that neither iteration had.

When replayPage is false, no page is queued, so its lap should not be taken at all and its field stays at exactly 0. I still publish that counter in this case, so both variants of the benchmark show the same set of columns and can be compared side by side. The total for this variant then ends at the reading after FlushRecordFile, which is where the work ends today too. The comparison for the longest block starts from a struct of zeros, so the first iteration with a measurable total takes its place.

The name longest_ui_block_ms has to stay, because anyone comparing older output with newer output relies on it. The four new counters start with block_ rather than longest_, so that nobody reads them as maxima of their own, and a short comment beside them says which stop they belong to. The overview comment at the top of the file should mention the division as well, since it lists what each benchmark measures.

I would not make the benchmark fail above 50 ms, because that depends on the machine and is a separate decision. What is worth checking by running it is that the four parts add up to longest_ui_block_ms in both variants, and that block_page_ms is 0 in the variant without the replay page.

@@ -8,6 +8,7 @@
 //     ring while the writer thread writes a record file of 84 MB: the end of the acquisition
 //     (run state, rotation, flush of the open record) must not wait for the write (goal: back to
 //     the event loop within 50 ms); the same with the replay page the view appends at a stop;
+//     and how the longest of these blocks divides among its steps;
 //   - the memory a channel takes, and that a long run with rotations does not grow.
 // The real rate is 20 packets every 32 ms (625 per second).
 #include "SoftSettings.h"
@@ -265,6 +266,24 @@
     std::atomic<int> entered{0};
 };
 
+// How long each step of one stop held the user interface thread, in milliseconds.
+struct tagStopSteps {
+    double runState = 0.0;
+    double rotation = 0.0;
+    double flush = 0.0;
+    double page = 0.0; // stays 0 when no replay page is queued
+    double Total() const { return runState + rotation + flush + page; }
+};
+
+// The milliseconds from *since to now; *since moves on to now, so that laps leave no gap.
+double LapMs(std::chrono::steady_clock::time_point* since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
+    *since = now;
+    return ms;
+}
+
 void BM_StopDuringALargeRecordWrite(benchmark::State& state)
 {
     const bool replayPage = state.range(0) != 0;
@@ -275,7 +294,7 @@
     CTrend trend;
     EnteringFileSink sink(&trend);
     trend.SetRecordSink(&sink);
-    double longest = 0.0;
+    tagStopSteps longest;
     for (auto _ : state) {
         // A run whose first record (16,383 packets of 20 channels) is being written, with the
         // ring wrapped and 5,617 packets in the open record.
@@ -291,16 +310,22 @@
             std::this_thread::yield();
 
         // The end of the acquisition on the user interface thread.
-        const auto t0 = std::chrono::steady_clock::now();
+        tagStopSteps steps;
+        auto lap = std::chrono::steady_clock::now();
         trend.SetRunState(0, 0);
+        steps.runState = LapMs(&lap);
         trend.Linearize();
+        steps.rotation = LapMs(&lap);
         trend.FlushRecordFile();
-        if (replayPage)
+        steps.flush = LapMs(&lap);
+        if (replayPage) {
             trend.WriteTrendFileLater(folder.filePath(QStringLiteral("ReplayOsc.osc")), 1, 0, trend.GetViewPos(),
                                       nullptr);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
+            steps.page = LapMs(&lap);
+        }
+        state.SetIterationTime(steps.Total() / 1000.0);
+        if (steps.Total() > longest.Total())
+            longest = steps;
 
         trend.WaitForPageWrites();
         trend.WaitForRecords();
@@ -311,7 +336,12 @@
     trend.Shutdown();
     SetOsciAutoSave(false);
     SetOsciSavePath(QString());
-    state.counters["longest_ui_block_ms"] = longest;
+    state.counters["longest_ui_block_ms"] = longest.Total();
+    // The steps of that one stop, not each step's own maximum: they add up to the block.
+    state.counters["block_run_state_ms"] = longest.runState;
+    state.counters["block_rotation_ms"] = longest.rotation;
+    state.counters["block_flush_ms"] = longest.flush;
+    state.counters["block_page_ms"] = longest.page;
 }
 BENCHMARK(BM_StopDuringALargeRecordWrite)
     ->ArgName("with_replay_page")
